Many descriptions in the Direct3D result table repeat the same sentence with one or two words changed, such as "The adapter cannot flip surfaces." and "The adapter cannot mirror." The common wording is typed afresh in each row, so rewording it means finding and changing many rows by hand, and a missed row leaves the trace inconsistent. The wording shared by the adapter, surface, bit-depth and too-large descriptions should be written once, with each row giving only what is particular to it. The trace text of every result must stay exactly as it is.

Each row of kErrors except the success row goes through E, which builds the sg constant and the DDERR_ string from one token and takes the description as a complete literal. The name is therefore already protected against drifting apart from the code. The description has no such help: whatever two rows have in common is simply typed twice.

Reading down the rows, a few sentences keep coming back. Nine rows say "The adapter cannot ..." and end in a full stop, from NOCOLORCONVHW to OVERLAYCANTCLIP. Another nine say "The adapter has no ...", among them NOALPHAHW, NOTEXTUREHW and NOPALETTEHW. Only the action or the missing part differs from one row to the next, and that part is the only information the description adds.

The surface rows show the same pattern on a smaller scale. CANTLOCKSURFACE, CANTDUPLICATE, CANTPAGELOCK and CANTPAGEUNLOCK all say that the surface cannot be something. SURFACENOTATTACHED, NOTAOVERLAYSURFACE, NOTFLIPPABLE and NOTPALETTIZED all say that the surface is not something. Two further groups of three rows are the colour-depth requirements and the sizes that are too large.

The cost is in maintenance, not in behaviour. If someone wants "The adapter cannot" to read differently, they have to find nine rows that are spread over the table, and nothing in the build notices a row that was missed. The trace would then describe similar failures in two different ways. Writing each shared sentence once removes that risk for these groups.

My plan is to add six small macros next to E, each of which expands to one sentence with a gap in it: ADAPTER_CANNOT, ADAPTER_LACKS, SURFACE_CANNOT_BE, SURFACE_IS_NOT, NEEDS_SURFACE and TOO_LARGE. A row then reads E(NOFLIPHW, ADAPTER_CANNOT("flip surfaces")). The full stop moves into the sentence as well, so a row cannot forget it.

I considered macros that produce a whole row, taking the result name and the varying words together. I prefer to keep E as the only thing that makes a row. A name passed through an outer macro is macro-expanded before E sees it, whereas a name given directly to E is used only with # and ## and stays as written. Keeping E on the outside also means that searching for NOFLIPHW still finds the row in its usual form.

Another possibility is to store the opening words as an extra field of the row and join the pieces when the text is built. That moves work to run time, changes the row structure and forces the rows with unique wording to carry an empty opening. Adjacent string literals are already joined by the compiler, and E relies on that for "DDERR_" #name, so the same technique fits here and leaves the row type alone.

NOFLIPHW makes a concrete check. Today its description is the literal "The adapter cannot flip surfaces." With the new form, ADAPTER_CANNOT("flip surfaces") expands to "The adapter cannot " followed by "flip surfaces" and ".", which the compiler joins into the same characters. The spaces around the gap belong to the sentence, so the row's own words begin and end without one.

NOT8BITCOLOR is the case that needs some care, because its article differs from the other two rows in its group. It says "an 8-bit colour surface", while NOT4BITCOLORINDEX and NOT4BITCOLOR use "a". I therefore leave the article to the row: NEEDS_SURFACE("an 8-bit colour") gives "The operation needs an 8-bit colour surface.", exactly as now, and the 4-bit rows pass "a 4-bit indexed" and "a 4-bit colour".

Some neighbouring rows look similar but do not fit, and I leave them written out. NODIRECTDRAWHW says the adapter "offers no hardware support", which is not the "has no" wording. NOTLOCKED and NOTPAGELOCKED say "was not", not "is not". Forcing them into a shared sentence would change the trace text, and this work must not do that.

The rows stay where they are. The comment above the table says that they may stand in any order, so I could gather each group in one place, but moving them gains nothing once the wording is shared. It would also make it harder to confirm that no row was lost. The number of rows does not change either, which matters because the comment after the table says that a mismatch with the count of result codes stops the build.

Like E, the new macros should not outlive the table, so I undefine all six right after it. Their names are longer than E and less likely to collide with anything, but they are of no use outside these rows. The comment on E about being undefined after the table remains true. A short comment above the sentences explains that the open part must be a string literal and that a description which fits none of them is written out in its row.

Callers are not affected. The device, the drawing half and the texture warehouse pass the result of errorText to DebugTrace, and they receive the same characters as before. The existing tests check how the text begins for SG_ERR_NOGDI and SG_ERR_WASSTILLDRAWING, and neither of those rows is touched.

The likeliest mistake is a doubled or missing space, or a second full stop, in one of the sentences. A wrong piece would still compile, so it is worth comparing one full description from each of the six groups: NOMIRRORHW, NOZBUFFERHW, CANTPAGEUNLOCK, NOTFLIPPABLE, NOT8BITCOLOR and TOOBIGWIDTH would do. For TOOBIGWIDTH the expected sentence is "The width asked for is too large." Such checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -18,6 +18,17 @@
 // compile. The macro is undefined right after the table, which keeps so short a name from leaking
 // into later code.
 #define E(name, text) {sg::SG_ERR_##name, "DDERR_" #name, text}
+// The sentences that several rows share, each with one part left open for the row to fill. The
+// open part must be a string literal: the pieces join at compile time, so a row still holds one
+// plain literal. The spaces around the gap and the full stop belong to the sentence and are not
+// repeated in the row. A description that fits none of these is written out in its row.
+#define ADAPTER_CANNOT(action) "The adapter cannot " action "."
+#define ADAPTER_LACKS(part) "The adapter has no " part "."
+#define SURFACE_CANNOT_BE(done) "The surface cannot be " done "."
+#define SURFACE_IS_NOT(state) "The surface is not " state "."
+// The article is the row's, since it depends on the word that follows.
+#define NEEDS_SURFACE(kind) "The operation needs " kind " surface."
+#define TOO_LARGE(measure) "The " measure " asked for is too large."
 // Rows may stand in any order, because errorText compares codes one by one and does not use the
 // code as an index. The success row is written out in full, since neither its constant nor its
 // name carries the error prefix that E adds. A new result code needs a row here with its name and
@@ -44,52 +55,52 @@
     E(INVALIDRECT, "The rectangle lies outside the surface or is empty."),
     E(LOCKEDSURFACES, "Surfaces are locked and the operation needs them free."),
     E(NO3D, "No 3-D device can be made here."),
-    E(NOALPHAHW, "The adapter has no alpha hardware."),
+    E(NOALPHAHW, ADAPTER_LACKS("alpha hardware")),
     E(NOCLIPLIST, "There is no clip list."),
     E(NOCOLORKEY, "The surface has no colour key."),
     E(NOCOOPERATIVELEVELSET, "The cooperative level was never set."),
-    E(NOCOLORCONVHW, "The adapter cannot convert colour formats."),
-    E(NOCOLORKEYHW, "The adapter has no colour-key support."),
+    E(NOCOLORCONVHW, ADAPTER_CANNOT("convert colour formats")),
+    E(NOCOLORKEYHW, ADAPTER_LACKS("colour-key support")),
     E(NODIRECTDRAWSUPPORT, "The display driver gives no support for this layer."),
     E(NOEXCLUSIVEMODE, "The operation needs exclusive mode, which is not held."),
-    E(NOFLIPHW, "The adapter cannot flip surfaces."),
+    E(NOFLIPHW, ADAPTER_CANNOT("flip surfaces")),
     E(NOGDI, "There is no desktop drawing layer."),
-    E(NOMIRRORHW, "The adapter cannot mirror."),
+    E(NOMIRRORHW, ADAPTER_CANNOT("mirror")),
     E(NOTFOUND, "The item asked for does not exist."),
-    E(NOOVERLAYHW, "The adapter has no overlay support."),
-    E(NORASTEROPHW, "The adapter cannot do that raster operation."),
-    E(NOROTATIONHW, "The adapter cannot rotate."),
-    E(NOSTRETCHHW, "The adapter cannot stretch."),
-    E(NOT8BITCOLOR, "The operation needs an 8-bit colour surface."),
-    E(NOT4BITCOLORINDEX, "The operation needs a 4-bit indexed surface."),
-    E(NOT4BITCOLOR, "The operation needs a 4-bit colour surface."),
-    E(NOTEXTUREHW, "The adapter has no texture support."),
-    E(NOVSYNCHW, "The adapter cannot wait for vertical blank."),
-    E(NOZBUFFERHW, "The adapter has no depth-buffer support."),
-    E(NOZOVERLAYHW, "The adapter cannot order overlays in depth."),
+    E(NOOVERLAYHW, ADAPTER_LACKS("overlay support")),
+    E(NORASTEROPHW, ADAPTER_CANNOT("do that raster operation")),
+    E(NOROTATIONHW, ADAPTER_CANNOT("rotate")),
+    E(NOSTRETCHHW, ADAPTER_CANNOT("stretch")),
+    E(NOT8BITCOLOR, NEEDS_SURFACE("an 8-bit colour")),
+    E(NOT4BITCOLORINDEX, NEEDS_SURFACE("a 4-bit indexed")),
+    E(NOT4BITCOLOR, NEEDS_SURFACE("a 4-bit colour")),
+    E(NOTEXTUREHW, ADAPTER_LACKS("texture support")),
+    E(NOVSYNCHW, ADAPTER_CANNOT("wait for vertical blank")),
+    E(NOZBUFFERHW, ADAPTER_LACKS("depth-buffer support")),
+    E(NOZOVERLAYHW, ADAPTER_CANNOT("order overlays in depth")),
     E(OUTOFCAPS, "The hardware for this is already in use."),
     E(OUTOFVIDEOMEMORY, "There is not enough video memory for the surface."),
-    E(OVERLAYCANTCLIP, "The adapter cannot clip an overlay."),
+    E(OVERLAYCANTCLIP, ADAPTER_CANNOT("clip an overlay")),
     E(OVERLAYCOLORKEYONLYONEACTIVE, "Only one overlay colour key can be active."),
     E(PALETTEBUSY, "The palette is locked by another caller."),
     E(COLORKEYNOTSET, "No source colour key has been set."),
     E(SURFACEALREADYATTACHED, "The surface is already attached."),
     E(SURFACEALREADYDEPENDENT, "The surface already depends on another."),
     E(SURFACEBUSY, "The surface is locked or in use."),
-    E(CANTLOCKSURFACE, "The surface cannot be locked."),
+    E(CANTLOCKSURFACE, SURFACE_CANNOT_BE("locked")),
     E(SURFACEISOBSCURED, "The surface is hidden and cannot be reached."),
     E(SURFACELOST, "The surface's memory was lost and must be restored."),
-    E(SURFACENOTATTACHED, "The surface is not attached."),
-    E(TOOBIGHEIGHT, "The height asked for is too large."),
-    E(TOOBIGSIZE, "The size asked for is too large."),
-    E(TOOBIGWIDTH, "The width asked for is too large."),
+    E(SURFACENOTATTACHED, SURFACE_IS_NOT("attached")),
+    E(TOOBIGHEIGHT, TOO_LARGE("height")),
+    E(TOOBIGSIZE, TOO_LARGE("size")),
+    E(TOOBIGWIDTH, TOO_LARGE("width")),
     E(UNSUPPORTEDFORMAT, "The format is not supported."),
     E(UNSUPPORTEDMASK, "The colour masks are not supported."),
     E(VERTICALBLANKINPROGRESS, "A vertical blank is in progress."),
     E(WASSTILLDRAWING, "The previous operation on the surface has not finished."),
     E(BLTFASTCANTCLIP, "A fast copy cannot be clipped."),
     E(CANTCREATEDC, "No drawing context can be made for the surface."),
-    E(CANTDUPLICATE, "The surface cannot be duplicated."),
+    E(CANTDUPLICATE, SURFACE_CANNOT_BE("duplicated")),
     E(CLIPPERISUSINGHWND, "The clipper already follows a window."),
     E(DCALREADYCREATED, "A drawing context already exists for the surface."),
     E(DIRECTDRAWALREADYCREATED, "A driver object already exists for this process."),
@@ -100,31 +111,37 @@
     E(INVALIDDIRECTDRAWGUID, "The adapter identifier names no adapter."),
     E(INVALIDPOSITION, "The overlay position is not valid."),
     E(INVALIDSURFACETYPE, "The surface is of the wrong kind for this call."),
-    E(NOBLTHW, "The adapter has no copy hardware."),
+    E(NOBLTHW, ADAPTER_LACKS("copy hardware")),
     E(NOCLIPPERATTACHED, "No clipper is attached."),
     E(NODC, "No drawing context exists for the surface."),
-    E(NODDROPSHW, "The adapter has no raster-operation hardware."),
+    E(NODDROPSHW, ADAPTER_LACKS("raster-operation hardware")),
     E(NODIRECTDRAWHW, "The adapter offers no hardware support."),
     E(NOEMULATION, "No software emulation is available."),
     E(NOHWND, "No window was given."),
-    E(NOMIPMAPHW, "The adapter has no mip-map support."),
+    E(NOMIPMAPHW, ADAPTER_LACKS("mip-map support")),
     E(NOOVERLAYDEST, "The overlay has no destination."),
     E(NOPALETTEATTACHED, "No palette is attached to the surface."),
-    E(NOPALETTEHW, "The adapter has no palette support."),
-    E(NOTAOVERLAYSURFACE, "The surface is not an overlay."),
-    E(NOTFLIPPABLE, "The surface is not part of a flipping chain."),
+    E(NOPALETTEHW, ADAPTER_LACKS("palette support")),
+    E(NOTAOVERLAYSURFACE, SURFACE_IS_NOT("an overlay")),
+    E(NOTFLIPPABLE, SURFACE_IS_NOT("part of a flipping chain")),
     E(NOTLOCKED, "The surface was not locked."),
-    E(NOTPALETTIZED, "The surface is not palettized."),
+    E(NOTPALETTIZED, SURFACE_IS_NOT("palettized")),
     E(OVERLAYNOTVISIBLE, "The overlay is hidden."),
     E(PRIMARYSURFACEALREADYEXISTS, "A primary surface already exists."),
     E(REGIONTOOSMALL, "The region buffer is too small."),
     E(UNSUPPORTEDMODE, "The display mode cannot be set now."),
     E(WRONGMODE, "The surface was made in another display mode."),
     E(XALIGN, "The rectangle's left edge is not suitably aligned."),
-    E(CANTPAGELOCK, "The surface cannot be locked in memory."),
+    E(CANTPAGELOCK, SURFACE_CANNOT_BE("locked in memory")),
     E(NOTPAGELOCKED, "The surface was not locked in memory."),
-    E(CANTPAGEUNLOCK, "The surface cannot be unlocked from memory."),
+    E(CANTPAGEUNLOCK, SURFACE_CANNOT_BE("unlocked from memory")),
 };
+#undef TOO_LARGE
+#undef NEEDS_SURFACE
+#undef SURFACE_IS_NOT
+#undef SURFACE_CANNOT_BE
+#undef ADAPTER_LACKS
+#undef ADAPTER_CANNOT
 #undef E
 // The extra one is the success row, which the count of result codes leaves out. Adding a code to
 // the count without adding a row, or a row without a code, stops the build. Only the number of
